The on-screen pop-up pictures cover only one state of each pop-up: a question with "Yes" and "No", and the login form at rest. Layout faults in the other states therefore stay unseen. Please also picture the question when it offers "Cancel", the login form while a login is under way, and message pop-ups with a short text and with a text of several sentences. Each should be its own picture, read back from the display like the present ones and skipped where there is no such display. The four existing pictures must keep their names and content.

The present shots each show one fixed state. The question shot passes `false` for the `withCancel` argument of `makeQuestion`, so the picture can only contain "Yes" and "No". The login shot builds a `LoginPopup` for `jdoe`, fills `password_edit` and shows the form at rest. No shot here builds a pop-up through `makeMessage`, although the pages use messages to talk to the user.

The pop-up classes already offer what is missing. `makeQuestion` takes `withCancel`, `LoginPopup::showWaiting(true)` disables "Log in" and shows the wait with its own "Cancel" button, and `makeMessage` returns a pop-up that is built but not run. These states are worth a picture because the container of a `PopUpWidget` has a fixed size. A third button, an additional row or a longer text has to fit into space that does not grow to suit it.

The simplest way would be to copy a shot and change one argument. I prefer not to, because every shot here starts with the same three lines: the name in `QStringLiteral`, the name again for `onADisplay`, and a null `QPixmap`. With eight shots instead of four, that makes sixteen spellings of eight names. If the two spellings ever differ, the explanation for a skipped shot names the wrong picture.

So I derive a small `DisplayShot` from `Screens::RegisterShot`. It takes the name once and wraps the function it is given: the wrapper asks `onADisplay(name)` first and calls the function only when the answer is true, otherwise it returns a null `QPixmap`. Shots elsewhere in the tool may well work without a display, so the check stays local to this file and does not move into the registration that all shots share.

The wrapper keeps `name` as a `const char*` for the whole run. That is safe because every caller passes a string literal. The function is moved into the lambda with `std::move`, which calls for `<utility>`. The stored lambda remains copyable, as `std::function` requires, since it holds only a pointer and another `std::function`.

For the question I move the body into `questionPicture(window, withCancel)`. It still switches to the 2D plots, and it uses the same translated texts and the same icon. Before, `screen_zoning_switch_question` reaches `makeQuestion` with `false`. Afterwards it calls `questionPicture(window, false)` and reaches `makeQuestion` with the same arguments, while `screen_question_with_cancel` passes `true` and gets the third button. I keep the same question text for both, so the two pictures differ in the buttons and not in the wording.

The login shot is handled in the same way with `loginPicture(window, underWay)`. One detail matters here: I call `showWaiting(true)` only when `underWay` is true, and I do not call `showWaiting(false)` for the form at rest. The second call is probably harmless, but it is a call that the existing shot does not make. Leaving it out means that `screen_login_popup` is built by exactly the present sequence of calls.

The new login state needs no real login. No request is sent, because the shot sets the state on the form directly and never presses "Log in". The user name `jdoe`, the password text and the 450 by 300 container are shared by both pictures. If the wait row does not fit into that container, the new picture is the place where it shows, so I do not enlarge the container for it.

For messages I add `messagePicture(window, text)`, which calls `makeMessage` with the help icon that the question uses and with `LibLumetQt::backgroundRect()` as its geometry, as the login pop-up does. I use the `make` function and not `displayMessage`, because the latter goes through the dialog service and would have to be intercepted, whereas `screenWith` can show and hide a pop-up that is only built. One shot passes "The experiment was saved."; the other passes two sentences that are too long for a single short line, so the picture shows how the container copes with them.

The settings shot and the waiting tile get no new state. They only change to `DisplayShot`, so that the file has one way of registering a shot. Their functions start directly with the work, and the check still comes before it: `showTwoDimensionalPlots` and `window.freeze()` do not run when `onADisplay` says no. This order is important for the waiting tile, since a freeze without a picture would be pointless work on the shared window.

Take the offscreen platform as one example. Today the function registered as `screen_waiting_tile` calls `onADisplay("screen_waiting_tile")`, gets false and returns a null pixmap. With the wrapper, the function registered under the same name makes the same call with the same text and returns a null pixmap as well. `screen_login_under_way` behaves alike, so a run without a display skips all eight shots here, each under its own name.

What a user of the tool notices is four additional entries in the list of shots: `screen_question_with_cancel`, `screen_login_under_way`, `screen_message_popup` and `screen_long_message_popup`. The first two are registered directly after their siblings and the message shots come last in this file, so the four existing shots keep their order among themselves. If something compares the whole set of pictures with a stored set, it would have to learn the new names; I still have to check whether anything does. The opening comment also has to change, because its list of pop-ups would otherwise be out of date.

These shots are themselves the check, so what has to be pinned down is their content. Under `xvfb-run`, the question with `withCancel` should show a third button, the login under way should show the wait and its "Cancel" button inside the white container, and both messages should be readable in full. The four older pictures should look as they do today. On the offscreen platform, every shot in this file should return a null picture and leave the window untouched.

@@ -1,5 +1,6 @@
-// Pop-ups over the main window as the screen shows them, read back from the display: a question, the
-// login pop-up, a plot's settings and the waiting tile. Run the tool under xvfb-run to see them on an X display
+// Pop-ups over the main window as the screen shows them, read back from the display: a question with and
+// without "Cancel", the login pop-up at rest and while a login is under way, a plot's settings, the waiting
+// tile, a short and a long message. Run the tool under xvfb-run to see them on an X display
 // without a compositing manager; offscreen has no screen that composes windows, and they are skipped.
 #include "screens/extrashots.h"
 
@@ -25,6 +26,7 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,18 @@
     std::cerr << shot << ": the screen is read back from a display (run korvan_screens under xvfb-run)\n";
     return false;
 }
+
+// A shot read back from the display; elsewhere it says so under its name and is skipped before it
+// touches the window. Contract: the name is a string literal.
+struct DisplayShot : Screens::RegisterShot {
+    DisplayShot(const char* name, Screens::Shot take)
+        : Screens::RegisterShot(QString::fromLatin1(name),
+                                [name, take = std::move(take)](Gui::MainWindow& window) {
+                                    return onADisplay(name) ? take(window) : QPixmap();
+                                })
+    {
+    }
+};
 
 // The analyze page's 2D dot plots, where the zoning type is switched and plot settings are opened.
 void showTwoDimensionalPlots(Gui::MainWindow& window)
@@ -63,31 +77,42 @@
     return picture;
 }
 
-const Screens::RegisterShot question(QStringLiteral("screen_zoning_switch_question"), [](Gui::MainWindow& window) {
-    if (!onADisplay("screen_zoning_switch_question"))
-        return QPixmap();
+// The question over the 2D dot plots, with "Yes" and "No" or with "Cancel" as well.
+QPixmap questionPicture(Gui::MainWindow& window, bool withCancel)
+{
     showTwoDimensionalPlots(window);
     auto popup = LibLumetGui::PopUpWidget::makeQuestion(
-        &window, QCoreApplication::translate("Korvan::Gui::ZoningWidget", "Are you sure?"), false,
+        &window, QCoreApplication::translate("Korvan::Gui::ZoningWidget", "Are you sure?"), withCancel,
         QCoreApplication::translate("PopUpWidget", "Yes"), QCoreApplication::translate("PopUpWidget", "No"), QString(),
         QPixmap(QStringLiteral(":/images/Global_Help_1.png")));
     return screenWith(window, *popup);
-});
+}
 
-const Screens::RegisterShot login(QStringLiteral("screen_login_popup"), [](Gui::MainWindow& window) {
-    if (!onADisplay("screen_login_popup"))
-        return QPixmap();
+const DisplayShot question("screen_zoning_switch_question",
+                           [](Gui::MainWindow& window) { return questionPicture(window, false); });
+
+const DisplayShot questionWithCancel("screen_question_with_cancel",
+                                     [](Gui::MainWindow& window) { return questionPicture(window, true); });
+
+// The filled login form, at rest or showing the wait of a login under way (none is really made).
+QPixmap loginPicture(Gui::MainWindow& window, bool underWay)
+{
     auto* form = new LibLumetGui::LoginPopup(QStringLiteral("jdoe"));
     form->findChild<QLineEdit*>(QStringLiteral("password_edit"))->setText(QStringLiteral("secret"));
+    if (underWay)
+        form->showWaiting(true);
     LibLumetGui::PopUpWidget popup(&window, form, QSize(450, 300), nullptr, true, true, true,
                                    QStringLiteral("LoginPopupWidget"), LibLumetQt::backgroundRect());
     return screenWith(window, popup);
-});
+}
+
+const DisplayShot login("screen_login_popup", [](Gui::MainWindow& window) { return loginPicture(window, false); });
+
+const DisplayShot loginUnderWay("screen_login_under_way",
+                                [](Gui::MainWindow& window) { return loginPicture(window, true); });
 
 // What the settings button of a 2D plot opens, through the plot's own road.
-const Screens::RegisterShot settings(QStringLiteral("screen_plot_settings_popup"), [](Gui::MainWindow& window) {
-    if (!onADisplay("screen_plot_settings_popup"))
-        return QPixmap();
+const DisplayShot settings("screen_plot_settings_popup", [](Gui::MainWindow& window) {
     showTwoDimensionalPlots(window);
     Gui::Visualization::Dotplots::AbstractDotplot2d* plot = nullptr;
     for (auto* candidate : window.findChildren<Gui::Visualization::Dotplots::AbstractDotplot2d*>()) {
@@ -112,9 +137,7 @@
 });
 
 // The waiting tile over a frozen window, as during an open or an export.
-const Screens::RegisterShot waiting(QStringLiteral("screen_waiting_tile"), [](Gui::MainWindow& window) {
-    if (!onADisplay("screen_waiting_tile"))
-        return QPixmap();
+const DisplayShot waiting("screen_waiting_tile", [](Gui::MainWindow& window) {
     window.freeze();
     QTest::qWait(400);
     const QRect area = window.geometry();
@@ -123,4 +146,23 @@
     return picture;
 });
 
+// A message pop-up with the given text, over whatever page the window shows.
+QPixmap messagePicture(Gui::MainWindow& window, const QString& text)
+{
+    auto popup = LibLumetGui::PopUpWidget::makeMessage(&window, text, QStringLiteral(":/images/Global_Help_1.png"),
+                                                       QString(), LibLumetQt::backgroundRect());
+    return screenWith(window, *popup);
+}
+
+const DisplayShot message("screen_message_popup", [](Gui::MainWindow& window) {
+    return messagePicture(window, QStringLiteral("The experiment was saved."));
+});
+
+// The container does not grow with its text: a long one shows whether it still fits.
+const DisplayShot longMessage("screen_long_message_popup", [](Gui::MainWindow& window) {
+    return messagePicture(window, QStringLiteral("The experiment could not be saved because the folder is read-only. "
+                                                 "Choose another folder, or ask for the right to write in this one, "
+                                                 "and then save the experiment again."));
+});
+
 } // namespace
